The replay tests do not pin down where the header keeps its date, battle settings, rule and the two sides' values. Reading back what was just written cannot show two of these fields trading places in both the writer and the reader. Old files and exchanged replays would then be misread. Check these fields at their documented file positions, and check that the header parser returns them.

A replay file begins with a 220-byte header whose layout is fixed by the format: date at 24, info word at 36, winner at 40, two settings at 44 and 48, four rule words at 52, and a 76-byte block per side at 68 and 144. The same bytes go to disk, into save slots and over the network, so a moved field breaks replays that already exist. WriteThenReadGivesTheSameReplayWithAndWithoutHashes cannot catch this by its nature: if the writer and the reader both swap two fields, the value still returns to the member it came from.

The exact-bytes test of a fresh replay does not close the gap either. A new ReplayFileHeader has a zero date, zero for settingA and settingB, and zeros in both sides. With settingA and settingB both 0, words 44 and 48 are 0 in either order. If the test sets them to 5 and 6, a swap puts 6 at offset 44, where 5 is expected. The cause is therefore the sample data, and the remedy is a header whose neighbouring fields differ.

I prefer literal offsets taken from the documented layout over a stored byte image. An image would also detect a move, but its failure would only say that some byte differs, while an expectation per field names the field. The date consists of 16-bit values, and Word reads 32 bits, so it would join two parts of the date in one number. A small Half helper beside Word, built on Le_ReadU16, keeps those checks readable. Like Word, it has no bounds check, so the test has to assert the image size first: 224 bytes for a header and a round count of zero.

The sides need the most care, because ReplayFileSide has a memoryOnly member between chara and colour that is not stored. The colour word must follow the character directly. With base values of 100 and 200, side 1 has character 201 at offset 148, colour 202 at 152 and its last colour word, 225, at 216. If memoryOnly slipped into the file, the colour would no longer be at 152. I keep the CPU flag at 0 and 1, the info word at kReplayInfoPlayedOnline and the winner at 0, since these are values the format gives a meaning to. The winner of 0 still differs from the default of -1.

The same bytes also suit ReplayFile_ParseHeader, which takes the header alone. Given exactly kReplayHeaderBytes, it should succeed and return a header equal to the one written; memoryOnly stays at its default of 0 on both sides, so the comparison needs no adjustment. Given 219 bytes, it should return false, because its contract refuses a short size. Together these two calls pin the boundary from both directions. The spare word at offset 20 has no meaning to protect, so I leave it at its default. No program code has to change, and the existing checks stay as they are.

@@ -114,6 +114,8 @@
 // Reads four bytes with no bounds check, so callers assert the size of the image first or pass an
 // offset known to lie inside it.
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t at) { return Le_ReadU32(bytes.data() + at); }
+// The same for the two-byte values of the date.
+uint16_t Half(const std::vector<uint8_t>& bytes, size_t at) { return Le_ReadU16(bytes.data() + at); }
 
 // A fresh replay with one round of empty streams.
 TEST(ReplayFile, AFreshOneRoundReplayHasTheExactBytesOfTheFormat) {
@@ -182,6 +184,50 @@
     }
 }
 
+// Neighbouring fields get different values, so that two of them trading places shows here. A write
+// followed by a read would not notice it when both sides make the same mistake.
+TEST(ReplayFile, HeaderFieldsAreStoredAtTheirOwnOffsets) {
+    CReplayFile replay;
+    ReplayFileHeader& header = replay.header;
+    const uint16_t date[6] = {2024, 11, 28, 23, 58, 49};
+    for (uint32_t i = 0; i < 6; ++i) header.date[i] = date[i];
+    header.info0 = kReplayInfoPlayedOnline;
+    header.winner = 0;
+    header.settingA = 5;
+    header.settingB = 6;
+    for (uint32_t i = 0; i < 4; ++i) header.rule[i] = 10 + i;
+    for (uint32_t side = 0; side < 2; ++side) {
+        const uint32_t base = 100 * (side + 1);
+        header.sides[side].cpu = side;
+        header.sides[side].chara = base + 1;
+        header.sides[side].colour = base + 2;
+        for (uint32_t i = 0; i < 16; ++i) header.sides[side].colourDesc[i] = base + 10 + i;
+    }
+    const std::vector<uint8_t> bytes = replay.WriteAll();
+    ASSERT_EQ(bytes.size(), 224u);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Half(bytes, 24 + 2 * i), date[i]) << i;
+    EXPECT_EQ(Word(bytes, 36), kReplayInfoPlayedOnline);
+    EXPECT_EQ(Word(bytes, 40), 0u);
+    EXPECT_EQ(Word(bytes, 44), 5u);
+    EXPECT_EQ(Word(bytes, 48), 6u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Word(bytes, 52 + 4 * i), 10 + i) << i;
+    for (uint32_t side = 0; side < 2; ++side) {
+        const uint32_t base = 100 * (side + 1);
+        const size_t at = 68 + 76 * side;
+        EXPECT_EQ(Word(bytes, at), side);
+        EXPECT_EQ(Word(bytes, at + 4), base + 1) << side;
+        // The colour follows the character directly: memoryOnly, between them in memory, is not stored.
+        EXPECT_EQ(Word(bytes, at + 8), base + 2) << side;
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(Word(bytes, at + 12 + 4 * i), base + 10 + i) << side << " " << i;
+    }
+
+    // The header parser needs the 220 header bytes and not the round count behind them.
+    ReplayFileHeader parsed;
+    ASSERT_TRUE(ReplayFile_ParseHeader(bytes.data(), kReplayHeaderBytes, parsed));
+    EXPECT_EQ(parsed, header);
+    EXPECT_FALSE(ReplayFile_ParseHeader(bytes.data(), kReplayHeaderBytes - 1, parsed));
+}
+
 TEST(ReplayFile, WriteThenReadGivesTheSameReplayWithAndWithoutHashes) {
     for (const bool hashes : {false, true}) {
         ReplaySyntheticOptions options;
